The line RTF export drops the background colour of text objects. A heading set on a coloured bar comes out as plain text on white paper. White text is even written in black, because on bare paper it would not be seen.

A text's background should reach the document: behind its words when lines become paragraphs, and over its cell when they become table rows. White text on such a background should stay white. Texts without a background, or with a white one, should be written as they are today, including white text turned black.

Each collected line is a TrpExportTextLine, and besides its font and position it carries a FillColor, which starts out as 0x1FFFFFFF for "no background". WriteParagraphRow and WriteTableRow use the record's position, its formatting and its text, and Formatting reads the font name, size, style and FontColor. None of them looks at FillColor, so a background never reaches the document, whatever the report shows in the preview.

This loss has a second effect in Formatting. It turns a FontColor of 0xFFFFFF into 0 before the colour is numbered, so white text shares the entry of black. That is sensible while no background is written, since white words on white paper would vanish. Once a background is written the rule becomes harmful: white on a black bar would become black on black. The two matters have to change together.

I want one place that decides whether a record has a background worth writing. FillOf does that. It answers kNoFill for the value 0x1FFFFFFF and otherwise asks rpPaintColor for the colour, which resolves system colours as painting does. The result is packed as 0xBBGGRR with red in the low byte, the form in which the collected colours are already kept. The header of the view classes, which declares rpPaintColor, is already included, so the only new include is the one for QColor.

A white background also counts as none. The paper is white, so shading it white adds keywords and a colour entry but nothing anyone sees. It also keeps the white text rule simple: white text on a white fill is still written black and stays readable. Documents from reports whose objects are filled with white therefore do not change at all.

InkOf then gives the colour a text is written in. It returns 0 only when the FontColor is white and FillOf finds no background, and otherwise the FontColor as it stands. Formatting has to use it for the previous record as well as for the current one, because it writes a colour only where it differs from the one before. If the comparison kept the old rule for the previous record, a white text on red followed by a white text on bare paper would look unchanged, and the second would run on in white and disappear.

Backgrounds and text colours share one colour table, so they need the same numbering. The present lines in Formatting look the colour up in colors_, append it when it is missing and add 1 when writing \cf, because the table begins with an empty entry. I move that into ColorNumber, which takes the list and answers the number ready to write. It stays a free function in the unnamed namespace, as do the other helpers, so the class declaration does not change.

For paragraphs the background has to be a character property, because several texts at different tab stops share one paragraph and each may have its own fill. Paragraph shading would colour the whole line. Readers differ in whether they honour \chcbpat or \cb, so I write both with the same number, preceded by \chshdng0 so that no pattern is mixed in.

The obvious place for these keywords would be Formatting, but that goes wrong in two ways. The \tab before the next text is written before that text's formatting, so it would still carry the previous background, and the gap between two texts would be shaded. Table cells also go through Formatting and would then be shaded twice. Instead ShadedText puts the words with a background into a group of their own. The closing brace ends the shading before any \tab or \par, while the font, size and style written outside the group run on, as the comparison with the previous record expects.

A single example shows the paragraph case. Take a text "Sum" at the margin in the first font, size 10, style 0, FontColor 0xFFFFFF and FillColor 0x0000FF, followed by "42" in the same look but with no background, in a document without earlier colours. Today the group reads {\f0\fs20\cf1 Sum\tab 42\par}, and colour 1 is black. With the change it reads {\f0\fs20\cf1{\chshdng0\chcbpat2\cb2 Sum}\tab\cf3 42\par}, where colour 1 is white, 2 is red and 3 is black.

In a table row the right property is the cell's own background, \clcbpat, which belongs to the cell definition and must stand before the \cellx that closes it. The present loop writes the boundary of cell i-1 while it handles text i, and the last boundary after the loop, so a cell's shading would have to be looked up one step late and once more at the end. I turn the loop around so that each pass writes its own cell's definition, ending at the next text's X or, for the last one, at the right edge of its DrawRect. The boundaries and their order are the same as before, and \trleft still follows the last of them.

The shaded area is therefore the whole cell, which runs to the start of the next text and can be wider than the object was on the page. The alternative is an empty cell between the object's right edge and the next text, but that would change the number of columns and spoil the table for anyone who goes on working with it. I prefer the wider colour to the broken columns. For a row with two texts where only the first is filled red and both are written in black, the head gains \clcbpat2 before the first \cellx and nothing before the second.

Order of evaluation needs some care. ColorNumber appends to the list, and C++ does not fix which operand of an overloaded + is evaluated first. If Formatting and ShadedText stood in one expression, the text colour and the background could swap numbers between compilers. Each gets a statement of its own, so the text's colour is always numbered before its background, both in paragraphs and in table rows.

Records without a background should give exactly the bytes they give now. ShadedText then returns a blank and the escaped text, CellShading returns nothing, InkOf follows the old white rule, and ColorNumber counts as the old lines did. The comment at the top of the source says that colours are numbered by their first use in Formatting, which is no longer the whole truth, so it has to be reworded. I still have to check that the collecting code fills in FillColor for every text object; the record is meant to hold the look of the object, so it probably does.

Tests should pin the paragraph example above byte for byte, including the \cf3 that returns to black after the filled text. A table row with a filled first cell should show \clcbpat before that cell's \cellx only. Two more cases guard the limits: a record with a white FillColor and one with 0x1FFFFFFF must both produce the same row, without any shading keyword and with white text written in black. The colour table of a filled document should hold the background as well, with its red, green and blue in the right places.

@@ -3,7 +3,9 @@
  * and margins from the first report page. ObjectData stores the page's pictures, and EndPage
  * appends them and one paragraph or table row per collected line to a body kept in TrpSpilledBody.
  * EndDocument writes the font and colour tables, which are complete only then, and moves the body
- * after them. Fonts and colours are numbered in order of first use in Formatting. Horizontal
+ * after them. Fonts and colours are numbered in order of first use, the colours of texts and of
+ * their backgrounds in one table. A background is written behind the words of a paragraph and over
+ * the whole cell of a table row. Horizontal
  * positions are converted to twips, stretched by ScaleX relative to 1.3 and counted from the left
  * margin; pictures go in as bitmaps wrapped in a metafile written as hex.
  */
@@ -18,6 +20,7 @@
 #include "reports/export/rpTextExportForms.h"
 #include "reports/export/vzExportFilter.h"
 #include <QtCore/QIODevice>
+#include <QtGui/QColor>
 #include <algorithm>
 
 namespace {
@@ -41,6 +44,60 @@
   bytes += char(v & 0xFF);
   bytes += char((v >> 8) & 0xFF);
   return bytes.toHex().toUpper();
+}
+
+// The fill colour of a text without a background, the one a TrpExportTextLine starts with.
+constexpr quint32 kNoFill = 0x1FFFFFFF;
+constexpr quint32 kWhite = 0xFFFFFF;
+
+// The text's background as 0xBBGGRR, system colours resolved; kNoFill when it has none. A white
+// one counts as none: on white paper it shows nothing.
+quint32 FillOf(const TrpExportTextLine& record) {
+  if (record.FillColor == kNoFill) return kNoFill;
+  const QColor color = rpPaintColor(TColor(record.FillColor));
+  const quint32 fill = quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
+  return fill == kWhite ? kNoFill : fill;
+}
+
+// The colour the text is written in. White text without a background would not be seen on the
+// paper, so it is written as colour 0 and shares one table entry with black; on a background it
+// stays white.
+quint32 InkOf(const TrpExportTextLine& record) {
+  if (record.FontColor == kWhite && FillOf(record) == kNoFill) return 0;
+  return record.FontColor;
+}
+
+// The colour's number in the colour table, entered into `colors` at its first use. The table
+// begins with an empty entry, so the first colour of the list has number 1. Colours are kept as
+// decimal strings; EndDocument parses them back into numbers.
+qsizetype ColorNumber(QStringList& colors, quint32 color) {
+  const QString text = QString::number(color);
+  qsizetype index = colors.indexOf(text);
+  if (index < 0) {
+    colors.append(text);
+    index = colors.size() - 1;
+  }
+  return index + 1;
+}
+
+// The words of a paragraph's text after its formatting, with the blank that ends the last control
+// word. With a background they are a group of their own, so the shading ends with the words and
+// does not run on into the tab that follows.
+QByteArray ShadedText(QStringList& colors, const TrpExportTextLine& record) {
+  const QByteArray text = " " + rpRtfText(record.Text);
+  const quint32 fill = FillOf(record);
+  if (fill == kNoFill) return text;
+  // Readers differ in which of the two background keywords they follow, so both are written.
+  const QByteArray number = rpNum(ColorNumber(colors, fill));
+  return "{\\chshdng0\\chcbpat" + number + "\\cb" + number + text + "}";
+}
+
+// The background in the definition of the text's table cell, to stand before the cell's \cellx;
+// empty without one.
+QByteArray CellShading(QStringList& colors, const TrpExportTextLine& record) {
+  const quint32 fill = FillOf(record);
+  if (fill == kNoFill) return QByteArray();
+  return "\\clcbpat" + rpNum(ColorNumber(colors, fill));
 }
 
 } // namespace
@@ -183,22 +240,14 @@
 }
 
 QByteArray TrpRTFExport::Formatting(const TrpExportTextLine& record, const TrpExportTextLine* previous) {
-  quint32 color = record.FontColor;
-  // White text is written as colour 0, so it shares one table entry with black.
-  if (color == 0xFFFFFF) color = 0;
+  const quint32 color = InkOf(record);
   // A font's number is its place in fonts_, which is also its \f number in the font table.
   qsizetype font = fonts_.indexOf(record.FontName);
   if (font < 0) {
     fonts_.append(record.FontName);
     font = fonts_.size() - 1;
   }
-  // Colours are kept as decimal strings; EndDocument parses them back into numbers.
-  const QString colorText = QString::number(color);
-  qsizetype colorIndex = colors_.indexOf(colorText);
-  if (colorIndex < 0) {
-    colors_.append(colorText);
-    colorIndex = colors_.size() - 1;
-  }
+  const qsizetype colorNumber = ColorNumber(colors_, color);
   QByteArray out;
   // Without a previous record (the start of a row or a table cell), every attribute is written.
   const bool all = !previous;
@@ -218,10 +267,9 @@
     if (style & 2) out += "\\b";
     if (style & 4) out += "\\ul";
   }
-  quint32 previousColor = previous ? previous->FontColor : 0;
-  if (previousColor == 0xFFFFFF) previousColor = 0;
-  // The colour table begins with an empty entry, so colour index 0 is written as \cf1.
-  if (all || previousColor != color) out += "\\cf" + rpNum(colorIndex + 1);
+  // The colours are compared as written: of two white texts, one on a background and one without,
+  // the second needs its own \cf.
+  if (all || InkOf(*previous) != color) out += "\\cf" + rpNum(colorNumber);
   return out;
 }
 
@@ -238,7 +286,9 @@
       head += "\\tx" + rpNum(stop);
       text += "\\tab";
     }
-    text += Formatting(record, previous) + " " + rpRtfText(record.Text);
+    // Two statements, so that the text's colour is always numbered before its background.
+    text += Formatting(record, previous);
+    text += ShadedText(colors_, record);
     previous = &record;
   }
   // The braces keep the row's formatting from carrying over into the next paragraph.
@@ -246,19 +296,22 @@
 }
 
 void TrpRTFExport::WriteTableRow(const QList<TrpExportTextLine>& chain) {
-  // The boundary of cell i-1 is the X position of text i, and the last cell ends at the right edge
-  // of the last text; for example, texts at X 100, 300 and 500 give boundaries at 300, 500 and
-  // that right edge, with the row starting at 100.
+  // Each cell ends at the X position of the next text, and the last cell at the right edge of its
+  // own text; for example, texts at X 100, 300 and 500 give boundaries at 300, 500 and that right
+  // edge, with the row starting at 100. A background covers its cell up to that boundary.
   QByteArray head = "\\trowd \\trgaph108";
   QByteArray text;
   for (qsizetype i = 0; i < chain.size(); ++i) {
-    if (i > 0) head += "\\cellx" + rpNum(FromMargin(chain[i].X));
+    const TrpExportTextLine& record = chain[i];
     // Each cell is its own group, so it gets its full formatting rather than the differences from
     // the previous cell.
-    text += "{" + Formatting(chain[i], nullptr) + " " + rpRtfText(chain[i].Text) + "}\\cell ";
-  }
-  head +=
-      "\\cellx" + rpNum(FromMargin(chain.last().DrawRect.right())) + " \\trleft" + rpNum(FromMargin(chain.first().X));
+    text += "{" + Formatting(record, nullptr) + " " + rpRtfText(record.Text) + "}\\cell ";
+    // The cell's properties stand before the \cellx that closes its definition.
+    head += CellShading(colors_, record);
+    const int right = i + 1 < chain.size() ? chain[i + 1].X : record.DrawRect.right();
+    head += "\\cellx" + rpNum(FromMargin(right));
+  }
+  head += " \\trleft" + rpNum(FromMargin(chain.first().X));
   body_ += head + " \\pard \\intbl " + text + "\\pard \\intbl \\row\r\n";
 }
 
